The crowd tests handle a failing server badly. If the service neither reads from nor closes a client that floods it, the test hangs instead of failing. If a slowly reading client stops receiving answers, the test can wait thirty seconds at every small step, or even pass with answers missing. A live client that gets nothing more is not reported at all, and an aborted 512-client test leaves the descriptor limit raised. Please make these cases end as clear failures in reasonable time and with the former limit set again. What a healthy server has to deliver stays as it is.

These tests exist to catch a server that stops serving somebody, yet a stalled connection is exactly what they handle worst. `Peer::send` is a blocking send without a deadline. `Peer::readUntil` gives up after thirty seconds without a byte and then simply returns what it has. The tests rely on both and mostly do not look at the outcome, so a stall turns into a hang, a very long run or a silent pass.

The clearest case is the deaf client. A thread sends 2000 chunks of 2048 bytes, and the test later calls `flood.join()`. On a healthy server the deaf peer is closed, the blocked send fails and the thread runs out. If the server stops reading from that peer but never closes it, the send blocks for good and so does the join. The check of the descriptor count that follows, which is meant to report this very defect, is never reached.

The slow client has the same join on its sender thread, plus two problems of its own. The first is the loop of 1000-byte steps, which ignores how much `readUntil` returned. Suppose one answer is 320 bytes long. Then `200 * uAnswer` is 64,000 and the loop takes 64 steps. If the server falls silent at the start of the loop, nearly every step waits its full thirty seconds, which adds up to about half an hour before anything is checked.

The second problem is worse, because the test can pass wrongly. The result of `slow.readUntil(ANSWERS * uAnswer)` is dropped. With the same 320 bytes the test wants 320,000 bytes. If the server takes every measurement but delivers only 100,000 bytes and keeps the connection open, the loop finishes, the last read gives up after thirty seconds, `isClosed()` is false and `measureCount()` is at least 1000. Both remaining checks hold, although more than two thirds of the answers never arrived.

The deaf and the slow test need the same thing from their thread: it sends a number of chunks, the test can wait for it with a deadline, and it can always be stopped. I put that into a small class, `Flood`, in the anonymous namespace. Its `waitForEnd` uses `eventually`, so it returns false after thirty seconds instead of waiting without limit. Its destructor calls `finish()` on the peer and then joins.

The `finish()` call makes that join safe. It shuts down the sending direction of the socket, which on Linux wakes a blocked send with an error, and each later send on that socket fails at once. The loop then runs through its remaining chunks quickly and the thread ends. I considered detaching the thread instead, but it would go on using a `Peer` that lives on the test's stack. A send timeout on the socket would have to go into `Peer`, which other tests probably use as well, so I leave that class alone.

Shutting down must not happen too early, though. In the slow test the sender may still have chunks to send when the thousandth answer arrives, because the server may take fewer than 2048 bytes with one read. I therefore call `waitForEnd` where the join is today and leave the shutdown to the destructor, which runs after the last check. The order of declarations matters too: the `Flood` object comes after its peer, so it is destroyed first. Within the class, `m_bOver` is declared before `m_thread`, so the flag exists before the thread can write to it.

With the thread owned by an object, the slow test can use fatal assertions while the sender is running. Today an early return there would destroy a joinable `std::thread` and terminate the process. Each small step now asserts that at least `uGot` bytes have come, so the first stalled step ends the test after one wait. The final read asserts that `ANSWERS * uAnswer` bytes have arrived. In the example above, 100,000 against 320,000 is now a failure that prints both numbers.

Both places that search for the end of the header add to the result of `find` without looking at it. When there is no answer at all, `npos + 4` wraps around to 3. In the large file test `substr(3)` on an empty string then throws `std::out_of_range`, which tells the reader nothing about the server. In the slow test `uAnswer` becomes 23, and every later target is far too small. I assert that the separator was found before calculating with it. I also compare the size of the file's body before its content, so that a transfer that stops half-way shows how far it came.

In the deaf test the twenty other clients are served one after the other, and each may wait thirty seconds for its answer. If the flood does hold them up, that is ten minutes of repeating the same failure. The loop now stops once `HasFailure()` is true. Nothing is loosened by this, because the test has already failed at that point, and a healthy server still has to answer all twenty.

The test with random clients ignores the result of its reads as well. I cannot simply demand the full random number of bytes from every live client, because the server may be entitled to close one that sends `more` after its request, and I would have to check that first. What is certainly wrong is a client that has neither its bytes nor a closed connection after `readUntil` has given up. The assertion accepts either of the two good outcomes. For a target of 12,000 bytes, 12,000 received passes and 300 received with the connection closed passes, while 300 received on an open connection fails. It ends that client thread at its first stall, where today the thread could wait again and again over its 250 rounds.

The 512-client test raises the soft descriptor limit and sets it back in its last line. `ASSERT_TRUE(vecPeer.back()->isConnected())` inside the loop returns before that line, so one failed connection leaves the raised limit to whatever test runs next in the process. `DescriptorLimit` keeps the former values and sets them again in its destructor. It is declared outside the inner block, so the peers are gone by then on every path out of the test. The successful path still waits for the descriptor count before it returns, and setting the limit back is still checked.

For a server that works, the expectations are the same as before: the same number of chunks, the same random sequence, the same five-second bounds and the same descriptor counts. The only new demands are ones that the comments already promise, above all that the slow client gets every answer. I take the equal length of all answers from the existing calculation with `uAnswer`.

These are tests themselves, so the way to confirm the change is to run them against a server that is broken on purpose. One that never closes the deaf client should give a failed `waitForEnd` and a process that goes on to the next check. One that drops answers to the slow client should fail on the byte count. The waits that I bound are those in the test bodies. If the server's own thread hangs so badly that the fixture cannot stop it, that is a separate matter.

@@ -23,6 +23,74 @@
 
 using WebCameraCrowd = WebCameraFixture;
 
+/**
+ * Sends chunks of 2048 bytes on a thread of its own. A send blocks for as long as the service does
+ * not read; the destructor ends it, so that a stalled service fails a test and does not hang it.
+ */
+class Flood
+{
+public:
+    /** @param peer  has to outlive this object, which sends no more once it is destroyed */
+    Flood(const Peer& peer, int nChunks)
+        : m_peer(peer), m_thread([this, nChunks] {
+              for (int i = 0; i < nChunks; ++i) {
+                  m_peer.send(std::string(2048, 'x'));
+              }
+              m_bOver = true;
+          })
+    {
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    ~Flood()
+    {
+        m_peer.finish(); // a send that still blocks fails now, and so does each later one
+        m_thread.join();
+    }
+
+    /** Wait until each chunk is sent or refused. @return false when that takes more than 30 s */
+    bool waitForEnd() const
+    {
+        return eventually([this] { return m_bOver.load(); });
+    }
+
+private:
+    const Peer& m_peer;
+    std::atomic<bool> m_bOver{false}; // before the thread, which sets it
+    std::thread m_thread;
+};
+
+/** Raises the limit of open descriptors; the destructor sets the former one again. */
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(rlim_t uAtLeast)
+    {
+        if (0 == getrlimit(RLIMIT_NOFILE, &m_former)) {
+            rlimit raised = m_former;
+            raised.rlim_cur = std::max<rlim_t>(m_former.rlim_cur, uAtLeast);
+            m_bRaised = 0 == setrlimit(RLIMIT_NOFILE, &raised);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit()
+    {
+        if (m_bRaised) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_former));
+        }
+    }
+
+    bool isRaised() const
+    {
+        return m_bRaised;
+    }
+
+private:
+    rlimit m_former{};
+    bool m_bRaised = false;
+};
+
 } // namespace
 
 // A 2,000,000-byte file from the www folder reaches a peer with a small receive buffer byte for
@@ -35,10 +103,14 @@
     Peer peer(2048);
     peer.send("GET /large.png HTTP/1.1\r\n\r\n");
 
+    const size_t uHeaderEnd = peer.readUntil(1000).find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, uHeaderEnd) << "no whole header came";
     // uHead is the index just past "\r\n\r\n", where the body starts.
-    const size_t uHead = peer.readUntil(1000).find("\r\n\r\n") + 4;
-
-    EXPECT_TRUE(strContent == peer.readUntil(uHead + strContent.size()).substr(uHead));
+    const size_t uHead = uHeaderEnd + 4;
+    const std::string strBody = peer.readUntil(uHead + strContent.size()).substr(uHead);
+
+    EXPECT_EQ(strContent.size(), strBody.size()) << "the transfer stopped on the way";
+    EXPECT_TRUE(strContent == strBody);
 }
 
 // A peer that sends 2000 chunks of 2048 bytes and reads no answers must not hold up 20 others.
@@ -50,18 +122,15 @@
     deaf.readUntil(200);
     const uint32_t u32StartMs = monotonicMs32();
     // Every read is answered directly: more answers than both sockets hold.
-    std::thread flood([&deaf] {
-        for (int i = 0; i < 2000; ++i) {
-            deaf.send(std::string(2048, 'x'));
-        }
-    });
-    for (int i = 0; i < 20; ++i) {
+    const Flood flood(deaf, 2000);
+    // Each may wait 30 s in vain: the first failure is enough.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
         Peer other;
         other.send("GET /camera HTTP/1.1\r\n\r\n");
         EXPECT_NE(std::string::npos, other.readUntil(200).find("\r\n\r\ninvalid request"));
     }
     EXPECT_LT(monotonicMs32() - u32StartMs, 5000U) << "the deaf one's time";
-    flood.join();
+    EXPECT_TRUE(flood.waitForEnd()) << "a chunk still blocks: neither read nor refused";
     EXPECT_TRUE(eventually([this] { return openDescriptors().size() == m_uDescriptors + 1; }))
         << "the deaf one is closed: left is its own descriptor";
     // The deaf peer is closed no earlier than five seconds after the flood began.
@@ -76,22 +145,21 @@
     const int ANSWERS = 1000; // of 300 bytes and more: more than both sockets hold
     Peer slow(2048);
     slow.send("GET /camera?focus=1 HTTP/1.1\r\n\r\n");
-    const size_t uAnswer = slow.readUntil(200).find("\r\n\r\n") + 4 + 20; // {"measure":"0.0000"}
-    std::thread sender([&slow] {
-        for (int i = 1; i < ANSWERS; ++i) {
-            slow.send(std::string(2048, 'x'));
-        }
-    });
+    const size_t uHeaderEnd = slow.readUntil(200).find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, uHeaderEnd) << "no whole header came";
+    const size_t uAnswer = uHeaderEnd + 4 + 20; // {"measure":"0.0000"}
+    const Flood flood(slow, ANSWERS - 1);       // the first answer is there already
 
     size_t uGot = 0;
     while (uGot < 200 * uAnswer) { // for a while in small steps
         uGot = std::min(uGot + 1000, 200 * uAnswer);
-        slow.readUntil(uGot);
+        // Fatal, since each further step would wait for its own deadline.
+        ASSERT_GE(slow.readUntil(uGot).size(), uGot) << "the answers stopped";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // How many bytes a read takes is the kernel's choice: at least one answer for 2,048.
-    slow.readUntil(ANSWERS * uAnswer);
-    sender.join();
+    ASSERT_GE(slow.readUntil(ANSWERS * uAnswer).size(), ANSWERS * uAnswer) << "answers are missing";
+    EXPECT_TRUE(flood.waitForEnd()) << "a chunk still blocks: neither read nor refused";
 
     EXPECT_FALSE(slow.isClosed());
     EXPECT_GE(FakeSystem::measureCount(), ANSWERS);
@@ -128,7 +196,11 @@
                     peer.send("more");
                 }
                 if (uKind > 2) {
-                    peer.readUntil(1 + random() % 30000);
+                    const size_t uCount = 1 + random() % 30000;
+                    // Fatal for this thread, since each further client might wait as long.
+                    ASSERT_TRUE(peer.readUntil(uCount).size() >= uCount || peer.isClosed())
+                        << "client " << i << " of thread " << uClient
+                        << " is neither served nor closed";
                 }
             }
         });
@@ -149,11 +221,8 @@
 // the first peer is closed and no other is.
 TEST_F(WebCameraCrowd, FiveHundredAndTwelveClientsStayAndTheNextOneTakesAPlace)
 {
-    rlimit descriptors{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &descriptors));
-    const rlim_t uFormer = descriptors.rlim_cur;
-    descriptors.rlim_cur = std::max<rlim_t>(uFormer, 2000);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &descriptors));
+    const DescriptorLimit limit(2000); // outside the block: it outlives the peers
+    ASSERT_TRUE(limit.isRaised());
     {
         std::vector<std::unique_ptr<Peer>> vecPeer;
         for (int i = 0; i < 512; ++i) {
@@ -174,9 +243,7 @@
         EXPECT_TRUE(vecPeer.front()->isClosed());
         EXPECT_EQ(uAll + 1, openDescriptors().size()) << "nobody else was closed";
     }
-    // The former limit is set again only once the peers are gone and the descriptor count is back
-    // to the fixture's.
-    descriptors.rlim_cur = uFormer;
+    // The former limit is set again at the end of the test: the peers are gone by then, and this
+    // waits for the descriptor count to be back to the fixture's.
     EXPECT_TRUE(eventually([this] { return m_uDescriptors == openDescriptors().size(); }));
-    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &descriptors));
-}
+}
